Deck cards have a compact form for cells too short for the whole card, and the deck card tests do not exercise it. A regression that leaves the control rows in it, disables Load there or keeps a card compact after its cell grows would pass unnoticed. Please cover that form on single cards and in the deck grid. The tests should pin down which controls it shows, that its Load and Play states follow the deck, that it needs less height, and that a card returns to its whole form with working controls and its waveform span kept.

The rig for single cards builds a `DeckCard`, resizes it to 520 by 560 and shows it. It never touches the card's form, so each card it produces is in the form a new card starts with, which is the whole one. The state table in `EnabledStatesFollowTheDeck` therefore checks `load` and `play` on whole cards only. The class also declares `setCompact`, `compact` and a `minimumHeightForWidth` that takes the form as an argument, and its header says that the compact form drops the rows of controls under the tempo line while keeping the load and play row. That contract deserves tests of its own.

The natural place to start is the rig, because a test should be able to ask for a compact card as easily as for a whole one. I give the `CardRig` constructor a second parameter that defaults to false, so the calls with a single argument keep building whole cards. The form is set right after the card is made and before `show`, so the first thing shown is already the requested form. The recorded calls are still cleared last, which means nothing the switch might send can count as a test's own call.

I could instead call `setCompact` in each test after the rig is built. That would work, but it would only test the change of form on a card that is already visible. It would also have to be repeated inside the state table. With the parameter, the table can build a second rig from the same inputs, and the change on a visible card remains a separate thing to test.

The table already names seven controls in a local array called `live`: `loop4`, `reloop`, `slip`, `keylock`, `keyUp`, `jumpBack1` and `stems`. These are loop, slip, key, beat jump and stem controls, so they are probably the very ones that sit in the rows the compact form omits. Keeping a second copy of the list for the new tests would let the two drift apart. I move it to one constant, `kFullRowControls`, and the table loops over that, so it checks the same seven names as before.

The existing `control` helper is the wrong tool for absence, since it reports a failure when it finds nothing. The compact form might hide a control or might not build it at all, and the user cannot tell the difference. I therefore want a check that accepts both. `isShown` collects the widgets with the given name and answers true when at least one of them is visible. An absent control gives an empty list and so false, and a hidden one also gives false.

For the state table, take the case "loaded without an output pair". Its inputs are a loaded deck with `hasOutput` false, and the expected `load` and `play` states are both false. Today those two values are compared with a whole card only. With the extra rig they are compared with a compact card too, so a compact Load button that stays enabled without an output pair fails with the text "loaded without an output pair, compact". For "loaded", the same two lines expect true and true.

The first new card test starts compact with deck 0. It expects the deck button, the state, the tempo line, Load and Play to be shown and the seven row controls not to be. It then clicks Load with a chooser that counts its calls and returns no file, which behaves like a cancelled dialog. A count of 1 proves that the compact button is wired and not merely drawn. I leave Play unclicked, because the card is handed a loaded deck while the engine's own deck may still be empty, so the outcome would say little about the card.

The same test then sets the span to 4 seconds and returns the card to its whole form. Changing form probably rebuilds the child widgets, and a rebuild is exactly where a span could fall back to its starting value of 8 or a button could lose its connection. After the change the seven controls must be shown, the span must still be 4, and a click on `loop8` must record `beatLoop 8.000000 0`.

Timing needs some care there. Qt shows a child added to a visible parent through a queued call, and widgets given to `deleteLater` survive until deferred deletions are handled. A bare `processEvents` may leave the latter waiting. `QTest::qWait(0)` runs the pending events and the deferred deletions once, so the check sees the settled card without a real delay.

Heights are compared with each other and not with fixed numbers, because they depend on the font and style of the machine. For widths of 400, 520 and 777 the compact minimum must be smaller than the whole one. I ask this of the card in both of its forms, since a grid that decides whether a compact card may grow back needs the whole card's height while the card is still compact.

The grid test uses the same measurements to choose its cell heights. It reads both minimums for the actual card width and then tries a roomy cell, a cell halfway between the two minimums, and the roomy cell again. If the minimums were 300 and 500, the cells would be 700, 400 and 700 high, and with two rows, two margins of 16 and one gap of 14 the grid would be 1446, 846 and 1446 high. The halfway cell is too short for the whole card but enough for the compact one, so it avoids both boundaries and does not depend on scrolling.

For each of those sizes the test checks the four cards: the reported form, whether `loop4` is shown, and that `play` is shown in either form. The third size matters because a grid could shrink its cards correctly and then never restore them. The exact height at which the form changes stays untested on purpose, since rounding in the layout could move it by a pixel without anybody noticing.

@@ -47,6 +47,18 @@
   return found;
 }
 
+// A form of the card may hide a control or not build it at all. Both count as not shown, so a
+// missing name is no failure here, unlike in control().
+bool isShown(const QWidget& card, const char* name) {
+  const auto found = card.findChildren<QWidget*>(QString::fromUtf8(name));
+  return std::any_of(found.begin(), found.end(),
+                     [](const QWidget* widget) { return widget->isVisible(); });
+}
+
+// Controls from the rows under the tempo line, which only the whole form of a card has.
+constexpr const char* kFullRowControls[] = {"loop4", "reloop",    "slip", "keylock",
+                                            "keyUp", "jumpBack1", "stems"};
+
 // Ids count from zero, so the default id 2 appears as "DECK 3" on the card and as a trailing 2 in
 // the recorded calls.
 DeckModel loadedDeck(int64_t id = 2) {
@@ -68,11 +80,12 @@
 
 // A card over the recording fake, shown offscreen.
 struct CardRig : FakeApp {
-  explicit CardRig(const DeckCardInputs& inputs) {
+  explicit CardRig(const DeckCardInputs& inputs, bool compact = false) {
     // The engine runs before the card is built on it, and the calls are cleared last so that those
     // made while starting and showing do not count as the test's own.
     engine->start();
     card = std::make_unique<DeckCard>(*engine, inputs);
+    card->setCompact(compact);
     card->resize(520, 560);
     card->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(card.get()));
@@ -85,7 +98,6 @@
 };
 
 TEST(DeckCardControls, EnabledStatesFollowTheDeck) {
-  const char* live[] = {"loop4", "reloop", "slip", "keylock", "keyUp", "jumpBack1", "stems"};
   struct Case {
     const char* name;
     DeckModel deck;
@@ -109,7 +121,7 @@
     EXPECT_EQ(control(card, "load")->isEnabled(), c.load) << c.name;
     EXPECT_EQ(control(card, "play")->isEnabled(), c.play) << c.name;
     EXPECT_EQ(control<QSlider>(card, "fader")->isEnabled(), c.live) << c.name;
-    for (const char* name : live)
+    for (const char* name : kFullRowControls)
       EXPECT_EQ(control(card, name)->isEnabled(), c.live) << c.name << " " << name;
     EXPECT_EQ(control(card, "sync")->isEnabled(), c.sync) << c.name;
     EXPECT_EQ(control(card, "master")->isEnabled(), c.sync) << c.name;
@@ -117,6 +129,10 @@
     // deck.
     EXPECT_FALSE(control(card, "nudgeDown")->isEnabled()) << "until IN or OUT";
     EXPECT_TRUE(control<QLabel>(card, "tempo")->isEnabled()) << c.name;
+    // The compact form keeps the load and play row, with the same states.
+    CardRig compact(inputsFor(c.deck, c.hasOutput), true);
+    EXPECT_EQ(control(*compact.card, "load")->isEnabled(), c.load) << c.name << ", compact";
+    EXPECT_EQ(control(*compact.card, "play")->isEnabled(), c.play) << c.name << ", compact";
   }
   CardRig empty(inputsFor(DeckModel::initial(2)));
   EXPECT_EQ(control<QLabel>(*empty.card, "pitch")->text(), "");
@@ -304,6 +320,46 @@
   EXPECT_EQ(rig.card->secondsAcross(), 32);
 }
 
+TEST(DeckCardLayout, TheCompactFormDropsTheControlRowsAndTheWholeFormBringsThemBack) {
+  CardRig rig(inputsFor(loadedDeck(0)), true);
+  DeckCard& card = *rig.card;
+  EXPECT_TRUE(card.compact());
+  for (const char* name : {"deckButton", "state", "tempo", "load", "play"})
+    EXPECT_TRUE(isShown(card, name)) << name;
+  for (const char* name : kFullRowControls) EXPECT_FALSE(isShown(card, name)) << name;
+  int opened = 0;
+  rig.engine->setFileChooser([&](const QString&) {
+    ++opened;
+    return std::optional<QString>();
+  });
+  rig.click("load");
+  EXPECT_EQ(opened, 1);
+
+  // Four seconds differ from the eight a new card starts with, so a lost span would show.
+  card.setSecondsAcross(4);
+  card.setCompact(false);
+  // Runs queued show calls and deferred deletions, so only the settled card is looked at.
+  QTest::qWait(0);
+  EXPECT_FALSE(card.compact());
+  for (const char* name : kFullRowControls) EXPECT_TRUE(isShown(card, name)) << name;
+  EXPECT_EQ(card.secondsAcross(), 4);
+  rig.click("loop8");
+  EXPECT_TRUE(called(*rig.bridge, "beatLoop 8.000000 0"));
+}
+
+TEST(DeckCardLayout, TheCompactFormNeedsLessHeightWhicheverFormIsShown) {
+  CardRig rig(inputsFor(loadedDeck()));
+  for (const bool compact : {false, true}) {
+    rig.card->setCompact(compact);
+    QTest::qWait(0);
+    for (const int width : {400, 520, 777}) {
+      EXPECT_LT(rig.card->minimumHeightForWidth(width, true),
+                rig.card->minimumHeightForWidth(width, false))
+          << width << (compact ? ", compact" : ", whole");
+    }
+  }
+}
+
 TEST(DeckCardLayout, APublishThatChangesNothingShownRepaintsNoCard) {
   FakeApp app;
   app.engine->start();
@@ -369,6 +425,37 @@
       EXPECT_EQ(grid.equalChrome(), ChromeSize{});
     } else {
       EXPECT_GT(grid.equalChrome().height, 0) << rawValue(arrangement).toStdString();
+    }
+  }
+}
+
+TEST(DeckGridView, ACellTooShortForTheWholeCardShowsTheCompactForm) {
+  FakeApp app;
+  app.engine->start();
+  WindowSettings settings(app.settings);
+  DeckGrid grid(*app.engine, settings);
+  grid.resize(1600, 900);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  // The heights depend on the fonts, so the cells are sized from what the card itself asks for.
+  const int width = grid.card(0)->width();
+  const int least = grid.card(0)->minimumHeightForWidth(width, true);
+  const int whole = grid.card(0)->minimumHeightForWidth(width, false);
+  struct Case {
+    int cell;
+    bool compact;
+  };
+  // The roomy cell comes twice: a card has to return to its whole form when the space is back.
+  const Case cases[] = {{whole + 200, false}, {(least + whole) / 2, true}, {whole + 200, false}};
+  for (const Case& c : cases) {
+    // Two rows of cells, two margins of 16 px and one gap of 14 px.
+    grid.resize(1600, 2 * c.cell + 2 * 16 + 14);
+    QTest::qWait(0);
+    for (int64_t deck = 0; deck < 4; ++deck) {
+      const DeckCard& card = *grid.card(deck);
+      EXPECT_EQ(card.compact(), c.compact) << deck << " in " << c.cell;
+      EXPECT_EQ(isShown(card, "loop4"), !c.compact) << deck << " in " << c.cell;
+      EXPECT_TRUE(isShown(card, "play")) << deck << " in " << c.cell;
     }
   }
 }
